Adding or changing a figure in the text report is more error-prone than it should be. The per-file block and the summary spell out punctuation, digit grouping and line ends again for each plain line. The table by language keeps its headings, widths and values in separate lists that agree only by position, so a slip can put a number under the wrong heading. Please rework these parts so that the common line form is stated once and each number column of the table is described in one place. The report's output must stay byte for byte what it is today.

The text report has two repeating shapes. One is a line made of a label, a colon, a space and a value. The other is a row of the table by language. Both are written out by hand wherever they occur, and the two places that use the first shape do not even write it in the same way.

In `File`, the lines go into a local string called `block`. Each line is a chain that appends a label with its colon and space, then a value, then `end`. Every count passes through `Brix::IntToGroupedStr` with a space as separator, repeated at each call. In `Summary`, the same kind of line is a concatenation handed to `Brix::WritePlainLine`, which supplies the line end itself. Somebody who moves a figure from one function to the other has to translate it, and forgetting one `append(end)` in `File` silently joins two lines.

The table has a different weakness. `Columns` is 5, `Headings` lists five names, `widths` lists five numbers and `values` lists five counts, and nothing but position ties the lists together. Swapping two entries in `values` compiles and puts comment counts under the code heading. If `Columns` grew to 6 and only `Headings` got a new entry, the missing entry in `values` would be zero-initialised and the new column would show 0 in each row.

The same omission in `widths` is worse. The missing width would start at 0 and grow only to the longest number plus one. The row writer probably pads each cell by the column width minus the text length, and both are unsigned, so a heading longer than that width would make the subtraction wrap around. Today's five headings all fit, so this is a trap for the next change and not a present fault.

For the first shape I want a small class local to this file, `TLabelledLines`. It collects lines and writes them in one piece. `Add` takes a label and either a text or a `std::int64_t`. The text overload owns the colon, the space and the line end, and the number overload does the grouping and forwards to the text overload. The calls then say only which label goes with which value.

I considered a free function that returns one finished line. It would remove the repeated punctuation, but it would create another temporary string per line, and `File` runs once for each counted file. `File` already gathers its block into one string and writes it once, and I want to keep that property. A collecting object keeps it and gives `Summary` the same behaviour for its plain lines.

The two `Add` overloads need a check for ambiguity. `Brix::FileSizeToStr` and `Brix::MsToTimeStr` return `std::string`, which converts to `std::string_view` and not to an integer. `LanguageName` returns a `std::string_view` directly. The fields of `TFileStats`, `TTotalStats` and `TLanguageCounts` used here are all `std::int64_t`, so they match the number overload exactly. No call needs a cast.

The last summary line has to stay outside the class. It goes through `Brix::WriteTaggedTextLine` because its number carries colour markup, while the six lines before it are plain. The command line among those six may itself contain text that looks like a colour tag, and it must be printed literally. So `Summary` collects the six plain lines, writes them, and only then writes the tagged line. That order matters, because writing the collected lines later would put the coloured line first.

For the table, I want one array, `LanguageColumns`, whose entries hold a heading, a minimum width and a function that picks the count from a `TLanguageRow`. The number of columns then comes from `std::size` of that array instead of a separate constant. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no start-up work. Pointers to members would be less convenient, since `Files` sits directly in the row while the other counts sit inside `Counts`.

I also want the starting width of a column to be the larger of its minimum width and the length of its heading plus one. For the present columns this changes nothing: "Files" needs 6 and has 6, and "Comments", the longest heading, needs 9 and has 11. It does mean that a future column with a long heading widens instead of relying on somebody to count characters. The comment above the function mentions only names and numbers as reasons for widening, so it has to mention headings too.

As a first example, take a file with size 12, 3 lines, 1 blank and 2 not blank, without a language. The present code produces "File size: 12 bytes", "Lines: 3", "Blank lines: 1", "Not blank lines: 2" and an empty line. The new calls pass the same labels without their colons, and `Add` puts the colon and space back, so the same five lines result. With 1234567 lines, both versions give "Lines: 1 234 567".

As a second example, take a table whose largest line count is 1234567890. Grouped, it is "1 234 567 890", which is 13 characters. The present code starts the "Lines" column at 11 and widens it to 14. The new code also starts at 11, because the heading needs only 6, and widens to 14 through the same `std::max` as before. A small table keeps the widths 6, 11, 11, 11 and 11.

The cost per file stays about the same. The buffer for a block starts at 256 bytes instead of 128, because a block with the four language lines can pass 128 bytes even with small counts. The line end is read once per block, as `File` does now. In `Summary`, a long command line may still make the string grow, which is harmless for something written once per run. Nothing in the class interface has to change, so the app and the benchmark keep calling the writer as they do today.

A test should pin exact bytes, since that is the promise here. One case is a file block with and without a language, including a count above 999 so that grouping shows. Another is the summary with a command line that contains a colour tag, which checks both literal printing and the position of the coloured line. For the table, a row with five different counts proves that each number stands under its own heading, and a count of ten digits proves that the heading row widens along with the others.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr Brix::TConsoleColor ColorYellow = 14;
+
+// Lines of the form "LABEL: VALUE", collected and written to standard output in one piece.
+class TLabelledLines {
+public:
+  TLabelledLines() { text_.reserve(256); }  // enough for most file blocks, language included
+
+  void Add(std::string_view label, std::string_view value) {
+    text_.append(label).append(": ").append(value).append(end_);
+  }
+  // A count, its digits grouped by spaces.
+  void Add(std::string_view label, std::int64_t value) { Add(label, Brix::IntToGroupedStr(value, ' ')); }
+  void AddEmptyLine() { text_.append(end_); }
+  void Write() const { Brix::WritePlainText(text_); }
+
+private:
+  const std::string_view end_ = Platform::LineEnd();
+  std::string text_;
+};
+
+// One number column of the table by language.
+struct TLanguageColumn {
+  std::string_view Heading;
+  std::size_t MinWidth;  // the space before the number included
+  std::int64_t (*Value)(const TLanguageRow& row);
+};
+
+// The number columns, from left to right.
+constexpr TLanguageColumn LanguageColumns[] = {
+    {"Files", 6, [](const TLanguageRow& row) { return row.Files; }},
+    {"Lines", 11, [](const TLanguageRow& row) { return row.Counts.Lines; }},
+    {"Code", 11, [](const TLanguageRow& row) { return row.Counts.Code; }},
+    {"Comments", 11, [](const TLanguageRow& row) { return row.Counts.Comments; }},
+    {"Blanks", 11, [](const TLanguageRow& row) { return row.Counts.Blanks; }},
+};
 }  // namespace
 
 TTextReportWriter::TTextReportWriter(Brix::TBrixConsoleApp& app, TReportSettings settings)
@@ -47,22 +81,20 @@
 void TTextReportWriter::File(const TFileReport& file) {
   if (settings_.Silent) return;
   WriteHeader(file.Index, file.Name);
-  std::string block;
-  block.reserve(128);
-  const std::string_view end = Platform::LineEnd();
-  block.append("File size: ").append(Brix::FileSizeToStr(file.Stats.Size, " bytes")).append(end);
-  block.append("Lines: ").append(Brix::IntToGroupedStr(file.Stats.Lines, ' ')).append(end);
-  block.append("Blank lines: ").append(Brix::IntToGroupedStr(file.Stats.BlankLines, ' ')).append(end);
-  block.append("Not blank lines: ").append(Brix::IntToGroupedStr(file.Stats.NotBlankLines, ' ')).append(end);
+  TLabelledLines lines;
+  lines.Add("File size", Brix::FileSizeToStr(file.Stats.Size, " bytes"));
+  lines.Add("Lines", file.Stats.Lines);
+  lines.Add("Blank lines", file.Stats.BlankLines);
+  lines.Add("Not blank lines", file.Stats.NotBlankLines);
   if (file.Language != nullptr) {
     const TLanguageCounts& split = file.Language->Counts;
-    block.append("Language: ").append(LanguageName(file.Language->Language)).append(end);
-    block.append("Code lines: ").append(Brix::IntToGroupedStr(split.Code, ' ')).append(end);
-    block.append("Comment lines: ").append(Brix::IntToGroupedStr(split.Comments, ' ')).append(end);
-    block.append("Blank lines (white space): ").append(Brix::IntToGroupedStr(split.Blanks, ' ')).append(end);
+    lines.Add("Language", LanguageName(file.Language->Language));
+    lines.Add("Code lines", split.Code);
+    lines.Add("Comment lines", split.Comments);
+    lines.Add("Blank lines (white space)", split.Blanks);
   }
-  block.append(end);
-  Brix::WritePlainText(block);
+  lines.AddEmptyLine();
+  lines.Write();
 }
 
 void TTextReportWriter::Error(const TErrorReport& error) {
@@ -81,12 +113,15 @@
 void TTextReportWriter::Summary(const TSummaryReport& summary) {
   const TTotalStats& totals = summary.Totals;
   if (totals.Files == 0) return;  // every file vanished, or none was found
-  Brix::WritePlainLine("Command line: " + Platform::CommandLineForDisplay());
-  Brix::WritePlainLine("Processed files: " + Brix::IntToGroupedStr(totals.Files, ' '));
-  Brix::WritePlainLine("Total size: " + Brix::FileSizeToStr(totals.TotalSize, " bytes"));
-  Brix::WritePlainLine("Elapsed time: " + Brix::MsToTimeStr(summary.ElapsedMs));
-  Brix::WritePlainLine("All lines: " + Brix::IntToGroupedStr(totals.Lines, ' '));
-  Brix::WritePlainLine("All blank lines: " + Brix::IntToGroupedStr(totals.BlankLines, ' '));
+  TLabelledLines lines;
+  lines.Add("Command line", Platform::CommandLineForDisplay());
+  lines.Add("Processed files", totals.Files);
+  lines.Add("Total size", Brix::FileSizeToStr(totals.TotalSize, " bytes"));
+  lines.Add("Elapsed time", Brix::MsToTimeStr(summary.ElapsedMs));
+  lines.Add("All lines", totals.Lines);
+  lines.Add("All blank lines", totals.BlankLines);
+  lines.Write();
+  // Only this line has colour markup; a tag in the command line above is shown as it is.
   Brix::WriteTaggedTextLine("All not blank lines:<color=white,darkblue> " +
                             Brix::IntToGroupedStr(totals.NotBlankLines, ' ') + " </color>");
   if (summary.Languages != nullptr) WriteLanguageTable(*summary.Languages);
@@ -95,21 +130,20 @@
 // One row per language and a total row, numbers right-aligned under their headings:
 //   Language         Files      Lines       Code   Comments     Blanks
 //   C                   12      4 321      3 100        800        421
-// A column widens (for all rows) when a name or a number does not fit.
+// A column widens (for all rows) when a name, a number or its heading does not fit.
 void TTextReportWriter::WriteLanguageTable(const TLanguageTotals& totals) {
-  constexpr std::size_t Columns = 5;
-  constexpr std::string_view Headings[Columns] = {"Files", "Lines", "Code", "Comments", "Blanks"};
+  constexpr std::size_t Columns = std::size(LanguageColumns);
   std::vector<TLanguageRow> rows = totals.Rows();
   rows.push_back(totals.Total());
   std::vector<std::array<std::string, Columns>> cells;
   std::size_t nameWidth = 16;
-  std::size_t widths[Columns] = {6, 11, 11, 11, 11};
+  std::size_t widths[Columns] = {};
+  for (std::size_t c = 0; c < Columns; ++c)
+    widths[c] = std::max(LanguageColumns[c].MinWidth, LanguageColumns[c].Heading.size() + 1);
   for (const TLanguageRow& row : rows) {
-    const std::int64_t values[Columns] = {row.Files, row.Counts.Lines, row.Counts.Code, row.Counts.Comments,
-                                          row.Counts.Blanks};
     auto& texts = cells.emplace_back();
     for (std::size_t c = 0; c < Columns; ++c) {
-      texts[c] = Brix::IntToGroupedStr(values[c], ' ');
+      texts[c] = Brix::IntToGroupedStr(LanguageColumns[c].Value(row), ' ');
       widths[c] = std::max(widths[c], texts[c].size() + 1);
     }
     nameWidth = std::max(nameWidth, row.Language.size() + 1);
@@ -123,7 +157,7 @@
     }
     Brix::WritePlainLine(line);
   };
-  writeRow("Language", [&](std::size_t c) { return Headings[c]; });
+  writeRow("Language", [](std::size_t c) { return LanguageColumns[c].Heading; });
   for (std::size_t r = 0; r < rows.size(); ++r)
     writeRow(rows[r].Language, [&](std::size_t c) { return std::string_view(cells[r][c]); });
 }
